The pace schedule tests run every step of a run at one and the same interval. The schedule, however, takes the interval anew with each wait, and a run may change it from step to step. Nothing checks that deadlines still add up then, or that a late step is made up by at most a tenth of the interval of the step being shortened. Cover runs with changing intervals, both on the exact clock with a held-up step and with late wake-ups. Hold each step to nine tenths of its own interval. Keep the present cases.

Both tests fetch a single `intervalMs` and pass it to `nextWaitMs` on all 400 steps. The schedule asks for the interval on each call, though, and `PacedTimer` does the same: `startPaced` takes a first interval and `scheduleNext` takes one for each following step. A run whose pace changes on the way is therefore ordinary use, and it is exactly what these tests leave out.

The gap matters because a constant interval hides a whole class of mistakes. If the schedule computed a deadline as the step count times the current interval, or took the nine-tenths limit from the previous step's interval, every present row would still give the right numbers. Only a run that mixes intervals tells those versions apart from the documented one, where each deadline is the previous deadline plus the interval.

The checks themselves also assume one interval. The first test compares the smallest wait with nine tenths of `intervalMs` after the loop, and expects the final time to be `400LL * intervalMs` plus the lag given up. The second measures drift against `step * intervalMs * Ms`. None of these expressions has a meaning once the interval varies, so new rows alone are not enough and the bodies have to change too.

I could write a third test just for changing intervals, but it would repeat the simulation loop, the stall and the comparisons of the existing ones. The second test already takes its lateness from a `QList<int>`, round after round, by indexing with the step modulo the list size. Giving the intervals the same form is the smaller idea: a constant run is a list of one value, and every present row keeps its meaning and its expected numbers.

In the first test I take the interval for the step inside the loop and check the wait right there. It must be at least nine tenths of that step's own interval, and on this exact clock it must not be longer than the interval either, because a step is on time or late but never early. This is stricter than one minimum taken over the run, which would compare a 60 ms step with the limit of a 40 ms one. The shortened steps are now counted from the first step instead of from step 10. That adds nothing to the counts, since no step is late before the stall.

For the total I add up the intervals as they are used and compare the clock with that sum plus `lagGivenUpMs`. With a single 60 ms interval the sum over 400 steps is 24000 ms, the same as the present product. With 60 and 40 in turn it is 200 rounds of 100 ms, so 20000 ms, a value the present expression has no way to state.

The expected catch-up counts follow from the limit of a tenth. With 60 and 40 ms in turn, step 10 is a 60 ms step, and each pair of steps recovers 6 + 4 = 10 ms. A stall of 220 ms therefore takes 22 pairs, or 44 shortened steps, against 37 for the constant 60 ms row. The last of them recovers exactly the remaining 4 ms.

The row with 100, 36 and 60 ms covers rounding to whole milliseconds. Step 10 is the 36 ms step. Nine tenths of 36 is 32.4, so the wait can go down only to 33 and recovers 3 ms, and the 60 and 100 ms steps recover 6 and 10. Each round recovers 19 ms, so five rounds leave 5 ms of a 100 ms stall. The next 36 ms step recovers 3 of them and the 60 ms step the last 2, which makes 17 shortened steps.

The stall past the bound deserves a mixed row as well. Step 10 is again a 60 ms step, so it recovers its 6 ms, a second of lag remains to be made up, and 1994 ms of the 3000 are given up, as in the constant row. Recovering 1006 ms at 10 ms a pair takes 100 pairs and one more 60 ms step, so 201 steps. That fits in the 390 steps after the stall begins, and the comment above the existing row holds for both rows.

In the second test I accumulate `due` in the loop and measure drift against it. For a constant interval this equals the present product at every step. The time between wake-ups is checked at each step against that step's interval. The first step can be included, because `previousWake` starts at 0, which is also when the run starts.

The mixed rows there need lateness that the shortest interval can absorb. A tenth of 40 ms is 4 ms, and wake-ups of at most 3 ms late stay below it, so the limit should not hold the schedule back once it has learned the lateness. When every wake-up is 3 ms late, the drift settles at 0. With 1, 3 and 2 ms in turn, the median of the last nine wake-ups is 2 ms, so a wake-up is at most 1 ms off its deadline and the row allows 1000 µs. Both rows use 2 ms steps, so all times stay in whole milliseconds and rounding adds no drift of its own.

I leave a stall among late wake-ups with mixed intervals out of the second test, since the held-up step is covered on the exact clock, where the counts can be stated precisely. `std::min` is no longer needed, but `std::max` still is, so the `<algorithm>` include stays. The comment at the top of the class should say that intervals are taken in turn, as that now explains how to read the lists.

@@ -6,6 +6,7 @@
 
 // Runs of steps on an exact clock: each step is taken the moment its wait ends, and some steps
 // are held up for a while before they end.
+// The intervals of a run are taken in turn, round after round.
 class TestPaceSchedule : public QObject {
     Q_OBJECT
 private slots:
@@ -16,20 +17,24 @@
 };
 
 void TestPaceSchedule::lateStepIsMadeUpSmoothly_data() {
-    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<QList<int>>("intervalsMs");
     QTest::addColumn<int>("stallMs");      // how long step 10 is held up
     QTest::addColumn<int>("catchUpSteps"); // steps until the schedule is met again
     QTest::addColumn<int>("lagGivenUpMs"); // what is never made up
-    QTest::newRow("on time") << 60 << 0 << 0 << 0;
-    QTest::newRow("late by less than a step") << 60 << 20 << 4 << 0;
-    QTest::newRow("late by several steps") << 60 << 220 << 37 << 0;
-    QTest::newRow("short steps") << 36 << 100 << 34 << 0;
+    QTest::newRow("on time") << QList<int>{60} << 0 << 0 << 0;
+    QTest::newRow("late by less than a step") << QList<int>{60} << 20 << 4 << 0;
+    QTest::newRow("late by several steps") << QList<int>{60} << 220 << 37 << 0;
+    QTest::newRow("short steps") << QList<int>{36} << 100 << 34 << 0;
+    QTest::newRow("changing steps on time") << QList<int>{60, 40} << 0 << 0 << 0;
+    QTest::newRow("changing steps, late") << QList<int>{60, 40} << 220 << 44 << 0;
+    QTest::newRow("steps of three lengths, late") << QList<int>{100, 36, 60} << 100 << 17 << 0;
     // A second is made up; the rest of the stall, less the first step's 6 ms, is not.
-    QTest::newRow("stall past the bound") << 60 << 3000 << 168 << 1994;
+    QTest::newRow("stall past the bound") << QList<int>{60} << 3000 << 168 << 1994;
+    QTest::newRow("changing steps past the bound") << QList<int>{60, 40} << 3000 << 201 << 1994;
 }
 
 void TestPaceSchedule::lateStepIsMadeUpSmoothly() {
-    QFETCH(int, intervalMs);
+    QFETCH(QList<int>, intervalsMs);
     QFETCH(int, stallMs);
     QFETCH(int, catchUpSteps);
     QFETCH(int, lagGivenUpMs);
@@ -37,44 +42,49 @@
     PaceSchedule schedule;
     schedule.restart(0);
     qint64 now = 0;
-    int shortest = intervalMs;
+    qint64 scheduledMs = 0;
     int shortened = 0;
     for (int step = 0; step < 400; ++step) {
         if (step == 10)
             now += stallMs * Ms;
+        const int intervalMs = intervalsMs.at(step % intervalsMs.size());
         const int wait = schedule.nextWaitMs(now, intervalMs);
-        if (step >= 10) {
-            shortest = std::min(shortest, wait);
-            shortened += wait < intervalMs ? 1 : 0;
-        }
+        QVERIFY2(wait * 10 >= intervalMs * 9, qPrintable(QString::number(wait)));
+        QVERIFY2(wait <= intervalMs, qPrintable(QString::number(wait)));
+        shortened += wait < intervalMs ? 1 : 0;
+        scheduledMs += intervalMs;
         now += wait * Ms;
     }
-    QVERIFY2(shortest * 10 >= intervalMs * 9, qPrintable(QString::number(shortest)));
     QCOMPARE(shortened, catchUpSteps);
-    QCOMPARE(now, (400LL * intervalMs + lagGivenUpMs) * Ms);
+    QCOMPARE(now, (scheduledMs + lagGivenUpMs) * Ms);
 }
 
 void TestPaceSchedule::wakeUpsComeOnTimeOnABusyMachine_data() {
-    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<QList<int>>("intervalsMs");
     QTest::addColumn<int>("stepUs");            // how long a step takes
     QTest::addColumn<QList<int>>("latenessUs"); // how late each wake-up comes, round after round
     QTest::addColumn<int>("stallAt");           // a step that wakes 80 ms late, -1 for none
     QTest::addColumn<int>("driftUs");           // the most any of the last 100 steps is off
-    QTest::newRow("quiet machine") << 60 << 0 << QList<int>{0} << -1 << 0;
-    QTest::newRow("always 3 ms late") << 60 << 2000 << QList<int>{3000} << -1 << 0;
+    QTest::newRow("quiet machine") << QList<int>{60} << 0 << QList<int>{0} << -1 << 0;
+    QTest::newRow("always 3 ms late") << QList<int>{60} << 2000 << QList<int>{3000} << -1 << 0;
     QTest::newRow("1 to 5 ms late")
-        << 60 << 3000 << QList<int>{1000, 5000, 2000, 4000, 3000} << -1 << 2000;
-    QTest::newRow("4 to 6 ms late") << 60 << 2000 << QList<int>{5000, 6000, 4000} << -1 << 1000;
+        << QList<int>{60} << 3000 << QList<int>{1000, 5000, 2000, 4000, 3000} << -1 << 2000;
+    QTest::newRow("4 to 6 ms late")
+        << QList<int>{60} << 2000 << QList<int>{5000, 6000, 4000} << -1 << 1000;
     QTest::newRow("a stall among late wake-ups")
-        << 60 << 2000 << QList<int>{3000, 2000} << 250 << 1000;
+        << QList<int>{60} << 2000 << QList<int>{3000, 2000} << 250 << 1000;
     QTest::newRow("short steps, uneven lateness")
-        << 10 << 500 << QList<int>{200, 900, 400, 700, 300} << -1 << 1100;
+        << QList<int>{10} << 500 << QList<int>{200, 900, 400, 700, 300} << -1 << 1100;
+    QTest::newRow("changing steps, always 3 ms late")
+        << QList<int>{60, 40} << 2000 << QList<int>{3000} << -1 << 0;
+    QTest::newRow("changing steps, 1 to 3 ms late")
+        << QList<int>{60, 40} << 2000 << QList<int>{1000, 3000, 2000} << -1 << 1000;
 }
 
 // Steps taken as their waits end, each wake-up late by the given lateness; the schedule is told
 // of every wake-up as the step begins.
 void TestPaceSchedule::wakeUpsComeOnTimeOnABusyMachine() {
-    QFETCH(int, intervalMs);
+    QFETCH(QList<int>, intervalsMs);
     QFETCH(int, stepUs);
     QFETCH(QList<int>, latenessUs);
     QFETCH(int, stallAt);
@@ -86,21 +96,22 @@
     schedule.restart(0);
     qint64 now = 0;
     qint64 previousWake = 0;
-    qint64 shortest = intervalMs * Ms;
+    qint64 due = 0;
     qint64 worstDrift = 0;
     for (int step = 1; step <= Steps; ++step) {
+        const int intervalMs = intervalsMs.at(step % intervalsMs.size());
+        due += intervalMs * Ms;
         const qint64 lateness =
             step == stallAt ? 80 * Ms : latenessUs.at(step % latenessUs.size()) * Us;
         const qint64 wake = now + schedule.nextWaitMs(now, intervalMs) * Ms + lateness;
         schedule.woke(wake);
-        if (step > 1)
-            shortest = std::min(shortest, wake - previousWake);
+        const qint64 taken = wake - previousWake;
+        QVERIFY2(taken * 10 >= intervalMs * 9 * Ms, qPrintable(QString::number(taken)));
         if (step > Steps - 100)
-            worstDrift = std::max(worstDrift, std::abs(wake - step * intervalMs * Ms));
+            worstDrift = std::max(worstDrift, std::abs(wake - due));
         previousWake = wake;
         now = wake + stepUs * Us;
     }
-    QVERIFY2(shortest * 10 >= intervalMs * 9 * Ms, qPrintable(QString::number(shortest)));
     QVERIFY2(worstDrift <= driftUs * Us, qPrintable(QString::number(worstDrift)));
 }
 
